Several tests of the tune parameter and scan status grids can pass without having seen what they claim. A value missing from a cell's record reads as 0, the test of the parameter grid's mask skips its check when the source row is absent, and the failed-edit case never shows that a call was made. The lock test may also dereference a cell that was not found. These tests should fail clearly in such cases. They should also cover the detector lock after re-initialisation and uploads of a scan event that the document does not follow. Grid behaviour stays as it is.

The weakness in these tests is that some checks are satisfied by the absence of evidence. valueOf starts v at 0, calls dx.GetValue and ignores its answer, and the value branch of statusValue does the same with index 1. CCellDX documents that an index outside the record is answered false by getters, so the information needed to detect the problem is available and thrown away.

The consequence is concrete in StatusGridFollowsOnlyTheDocumentsScanEvent. It expects statusValue(list, SIScanNumber) to be 0 after an upload of a scan event that the document does not follow. Suppose the cell's record had only one value, so that index 1 did not exist. Today GetValue answers false, v stays 0, and the expectation holds. With the new reader the same cell produces a test failure naming the index and the cell's column and row, and the answer is -1, so the comparison with 0 fails as well.

I put that rule in one small helper, valueAt, and let both valueOf and statusValue go through it. Checking the result at each call would repeat the same two lines and would be easy to forget in the next test. The fallback of -1 matches what statusValue already answers when it finds no row, and ADD_FAILURE marks the test as failed whatever number is returned. I do not throw, because a recorded failure lets the rest of the test report too.

The parameter grid's mask test has a more direct hole. Its loop runs for masks 6 and 1, and `if (!cone.cell) continue;` applies to both. The comment beside it only excuses mask 1. If the grid for mask 6 lost its CBLCSourceTemp row, the loop would skip its only EXPECT_EQ and the test would pass with nothing checked. It also discards what Initialise answers.

For mask 6 I therefore require that Initialise succeeds and that the cell exists. The lock test in this file already requires both for mask 6, although under other master view modes, and it sets the current view mode to 1 so that every row is there. The row is therefore very probably present here too. For mask 1 I keep the tolerance, since the existing comment says that this grid may show other members only, and I make no claim about its rows.

Tolerating the missing row should not leave mask 1 without any check, so I add a search through the whole grid, showsAnywhere. It looks for the value 33 under CBLCSourceTemp or for the text "other", which are the two marks of the foreign control block. Before the upload neither may appear for either mask; afterwards they must appear for mask 6 and must not appear for mask 1. The search does its own reading instead of using valueAt, because it visits cells of every kind, and a cell without text or without that value is normal there.

A grid that ignored every upload would still satisfy the negative half for mask 1. So, where the source cell exists, I then feed a block for scan event 0 on control block 0 with the source at 100 and expect 100 in the cell. The header of the grid says that mask 1 shows a block only when it is the document's current one, and a new document uses control block 0, as the operate switch test confirms by expecting its edit to go there. If a mask 1 grid has no source cell, this positive step is not reached; choosing another member for it would mean guessing at the row table.

The failed-edit case has the same kind of gap. The helper type writes 30 into the cell itself before reporting the change, so valueOf(cone) is 30 whether or not the grid contacts the server. If the grid stopped sending edits, the failure scripted by FailNext would simply stay unused and both present expectations would still hold.

I clear the recorded calls before typing, then require exactly one SetControlBlockValue with the arguments 1, CBLCSourceTemp and 30. The scripted link records a call before it raises the failure, so the attempt is visible even though it fails. I also remember what control block 1 holds beforehand, require that it differs from 30, and expect it unchanged afterwards. That separates the two facts of this case: the cell keeps the typed value while the server keeps its own.

In the lock test, the last check calls InputDisabled directly on the result of editableCell after a second Initialise. editableCell can answer a null cell, and a lost row would then crash the test program instead of reporting a failure. The cell pointers found earlier are no substitute, because the grid has been initialised again and probably holds new cells. I look the cells up again and assert that each one exists.

That place is also where the detector rule deserves another look, since the test is about the detector and yet checks only the source after the second initialisation. While the list is disabled, both cells must be locked. After DisableInput(false), the detector must follow c.lockedAfter and the source must be open. For master mode 2 without super-user mode that means a locked detector; for mode 2 with super-user mode it means an open one. DisableInput is documented to apply this rule to the cells the list holds, so a second initialisation should not alter the outcome.

The status grid test says that another scan event changes nothing, but the event it sends carries only a scan number of 5, and only the scan number is checked. I give that event a start time of 2.5 and a peak at mass 105, then compare four members before and after the upload. I compare with the earlier readings instead of with 0, because a mass cell may well start at its lower limit. The existing expectation of 0 for the scan number stays.

There is also an order that the test leaves open: the foreign event arriving after the followed one. This is the usual case when a method cycles through its scan events. Once the grid shows scan number 7 and start time 1.25, I send the event for index 0 again and require the same four readings. A grid that wrongly accepted it would show 5 and 2.5, and the comparison would fail.

All of this stays within the test file and needs no further header, since the vectors, strings and test macros are already in use here. No present expectation is dropped or loosened. The new ones rest on what the grid and link headers state, and on values that neighbouring checks already use, such as 33 and 100 for the source. I still have to run the whole test program, and the assertion on the mask 6 row is the one to watch first.

@@ -53,12 +53,37 @@
     return {};
 }
 
-double valueOf(const Found& f) {
+// The value at an index of a cell's record. A record without it fails the
+// test: read as 0 it would pass for a value that is shown.
+double valueAt(const CCell* cell, int index) {
     CCellDX dx;
-    f.cell->GetData(dx);
+    cell->GetData(dx);
     double v = 0;
-    dx.GetValue(f.value, v);
-    return v;
+    if (dx.GetValue(index, v)) return v;
+    ADD_FAILURE() << "no value " << index << " in the cell at column " << cell->GetCol() << ", row "
+                  << cell->GetRow();
+    return -1;
+}
+
+double valueOf(const Found& f) { return valueAt(f.cell, f.value); }
+
+// Whether any cell below the titles shows the value for the member, or the text.
+bool showsAnywhere(const CListDisplay& g, DWORD member, double value, const std::string& text) {
+    for (int r = 1; r < g.GetRows(); ++r)
+        for (int c = 0; c < g.GetCols(); ++c) {
+            const CCell* cell = g.GetCell(c, r);
+            if (!cell) continue;
+            CCellDX dx;
+            cell->GetData(dx);
+            std::string s;
+            if (dx.GetString(s) && s == text) return true;
+            for (int j = 0; j < dx.GetDataValueCount(); ++j) {
+                DWORD id = 0;
+                double v = 0;
+                if (dx.GetID(j, id) && id == member && dx.GetValue(j, v) && v == value) return true;
+            }
+        }
+    return false;
 }
 
 // The operator types a value: the cell takes it and reports the change.
@@ -83,11 +108,7 @@
     for (int r = 1; r < g.GetRows(); ++r) {
         const CCell* cell = g.GetCell(1, r);
         if (!cell || !cell->IsUsingID(member)) continue;
-        CCellDX dx;
-        cell->GetData(dx);
-        double v = 0;
-        dx.GetValue(1, v);
-        return v;
+        return valueAt(cell, 1);
     }
     ADD_FAILURE() << "no row for member " << member;
     return -1;
@@ -125,7 +146,18 @@
         // A lock holds across a new initialisation (a method change).
         list.DisableInput(true);
         ASSERT_TRUE(list.Initialise(&doc, 6));
-        EXPECT_TRUE(editableCell(list, CBLCSourceTemp).cell->InputDisabled());
+        const Found otherAgain = editableCell(list, CBLCSourceTemp);
+        ASSERT_NE(otherAgain.cell, nullptr) << c.master;
+        EXPECT_TRUE(otherAgain.cell->InputDisabled());
+        const Found detectorAgain = editableCell(list, CBDetector);
+        ASSERT_NE(detectorAgain.cell, nullptr) << c.master;
+        EXPECT_TRUE(detectorAgain.cell->InputDisabled());
+
+        // Enabling input follows the same rule for the cells built anew.
+        list.DisableInput(false);
+        EXPECT_EQ(detectorAgain.cell->InputDisabled(), c.lockedAfter)
+            << c.master << " super-user " << c.superUser << ", initialised again";
+        EXPECT_FALSE(otherAgain.cell->InputDisabled());
     }
 }
 
@@ -187,9 +219,16 @@
 
     // A failed call keeps what was typed and stays inside the grid.
     link.onCall = nullptr;
+    link.ClearCalls();
+    const double held = link.controlBlocks[1].GetValue(CBLCSourceTemp);
+    ASSERT_NE(held, 30);
     link.FailNext("SetControlBlockValue", E_FAIL);
     EXPECT_NO_THROW(type(cone, 30));
+    const auto failed = link.CallsOf("SetControlBlockValue");
+    ASSERT_EQ(failed.size(), 1u) << "the edit was sent";
+    EXPECT_EQ(failed[0].args, (std::vector<double>{1, double(CBLCSourceTemp), 30}));
     EXPECT_EQ(valueOf(cone), 30);
+    EXPECT_EQ(link.controlBlocks[1].GetValue(CBLCSourceTemp), held) << "the server stored nothing";
 }
 
 TEST_F(ModesTest, ParameterGridShowsEveryScanEventsBlockUnlessBuiltForOneBlock) {
@@ -200,13 +239,27 @@
     other.SetValue(CBLCSourceTemp, 33);
     other.SetName("other");
     const CMSIOScanEvent onOther = scanEvent(4, 3, 100, 110);
+    // The block that the document is on.
+    CMSIOControlBlock current;
+    current.SetValue(CBLCSourceTemp, 100);
+    current.SetName("current");
+    const CMSIOScanEvent onCurrent = scanEvent(0, 0, 100, 110);
     for (DWORD mask : {DWORD(6), DWORD(1)}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
         CTuneExtraParameterList list;
-        list.Initialise(&doc, mask);
+        const bool built = list.Initialise(&doc, mask);
         const Found cone = editableCell(list, CBLCSourceTemp);
+        if (mask == 6) {
+            ASSERT_TRUE(built);
+            ASSERT_NE(cone.cell, nullptr);
+        }
+        EXPECT_FALSE(showsAnywhere(list, CBLCSourceTemp, 33, "other")) << "before the upload";
+        list.OnScanEventData(4, onOther, other);
+        EXPECT_EQ(showsAnywhere(list, CBLCSourceTemp, 33, "other"), mask == 6);
         if (!cone.cell) continue;  // mask 1 may show other members only
-        list.OnScanEventData(4, onOther, other);
-        EXPECT_EQ(valueOf(cone) == 33, mask == 6) << "mask " << mask;
+        EXPECT_EQ(valueOf(cone) == 33, mask == 6);
+        list.OnScanEventData(0, onCurrent, current);
+        EXPECT_EQ(valueOf(cone), 100) << "the current control block is shown";
     }
 }
 
@@ -249,10 +302,22 @@
     ASSERT_EQ(list.GetRows(), 12);
     ASSERT_EQ(list.GetCols(), 2);
 
-    CMSIOScanEvent other = scanEvent(0, 0, 100, 110);
+    // Members that an upload fills, as the grid shows them.
+    const auto shown = [&list] {
+        std::vector<double> values;
+        for (DWORD member :
+             {DWORD(SIScanNumber), DWORD(SIStartTime), DWORD(SIBasePeakIntensity), DWORD(SIBasePeakMass)})
+            values.push_back(statusValue(list, member));
+        return values;
+    };
+    const std::vector<double> before = shown();
+
+    CMSIOScanEvent other = scanEvent(0, 0, 100, 110, {{105, 3e6}});
     other.SetValue(SIScanNumber, 5);
+    other.SetValue(SIStartTime, 2.5);
     list.OnScanEventData(0, other, CMSIOControlBlock());
     EXPECT_EQ(statusValue(list, SIScanNumber), 0) << "another scan event changes nothing";
+    EXPECT_EQ(shown(), before) << "another scan event changes nothing";
 
     CMSIOScanEvent followed = scanEvent(1, 0, 200, 210, {{205, 5e6}});
     followed.SetValue(SIScanNumber, 7);
@@ -262,6 +327,11 @@
     EXPECT_EQ(statusValue(list, SIStartTime), 1.25);
     EXPECT_GT(statusValue(list, SIBasePeakIntensity), 4e6);
     EXPECT_NEAR(statusValue(list, SIBasePeakMass), 205, 0.1);
+
+    // The other scan event comes round again: the followed one stays.
+    const std::vector<double> ofFollowed = shown();
+    list.OnScanEventData(0, other, CMSIOControlBlock());
+    EXPECT_EQ(shown(), ofFollowed) << "the followed scan event stays shown";
 }
 
 TEST_F(ModesTest, CapturesOfTheGrids) {
